When a decoder check in the compressed file tests fails, the report says too little. A file that the setup decoder refuses gives no reason. A wrong byte far into a long output is lost because the printed vectors are cut short. A failed finish() does not say which input it belongs to. Two tests also read an optional result without checking it, so a refusal there is undefined behaviour, not a clean failure. Failures should name the input or decoder, the refusing step, and the first differing byte with both lengths. The inputs and expected results stay as they are.

The starting point is expandInMemory, which runs the setup decoder over a whole file. It has two early exits, and both return std::nullopt. The first covers a file shorter than two bytes as well as a header that readCompressedHeader refuses. The second covers any tree status other than Complete. That makes four different causes, counting Truncated and TooLarge separately, and the caller gets the same empty optional for all of them.

In expectRoundTrip this empty optional meets ASSERT_TRUE(fast) << label. The report then shows the label and the fact that the value is false. Whoever reads it knows which input failed, but has to rerun the test in a debugger to learn whether the header or the tree was refused. The status that readCodeTree returned was available at that moment and was thrown away.

The comparison of bytes has a different weakness. EXPECT_EQ on two vectors leaves the printing to gtest, which shows the first 32 elements of a long container and then dots. The printed form of a vector does not include its length either. For short outputs that is good enough, but for long ones the interesting part is usually behind the dots.

Take an input of 70000 bytes whose decoded form has the right length but a wrong byte at offset 60000. Under the present lines both vectors print identically, because their first 32 elements agree, and the report only proves that something differs. With the new comparison the message reads "70000 bytes where 70000 are expected; at offset 60000 stands" followed by the two values. That offset is what I need to find the code that went wrong.

The third weakness is EXPECT_TRUE(decoder.finish()) inside expandInMemory. The helper does not know the label, so a failure there points at a line that all inputs share. If the decoded bytes happen to be right all the same, nothing else fails and the input stays unknown. The check belongs in the result that the helper hands back, where the caller can attach its label.

Two tests have a harder problem. HeaderGivesTheLengthModulo8 applies -> directly to the result of readCompressedHeader, and TreeOfOneLeafGivesItsByteForEveryBit does the same with reference::expand. Both functions return an optional that is empty on refusal. Reading through an empty optional is undefined behaviour, so a regression could crash the test program or compare garbage. An ASSERT_TRUE before the access turns that into an ordinary failure.

For the reason of a refusal I let expandInMemory return a small struct, SetupExpansion, with the optional bytes and a text named refusal. An output parameter for the text would also work, but a caller could leave it out and the reason would be lost again. Calling ADD_FAILURE inside the helper would repeat the fault of the finish() check, since the label is not known there. The optional stays, because an empty file that decodes correctly must remain distinct from a refused one.

The text names the values that matter. A short file gives its size, a refused header gives its two bytes as numbers, and a refused tree gives the name of its status. TreeStatus is a scoped enumeration without a printer here, so treeStatusName spells out the three enumerators. I prefer that to a PrintTo overload in the namespace of the decoder, because an overload in just one test file could clash with how other test files print the same type.

As an example, consider a file that starts with the bytes 0 and 84. The header rule demands that the check value equals the sum of replacement and length, modulo 32. Here that sum gives 20, while the stored check value is 0, so the header is refused. Today the caller sees only a missing value. Afterwards the message says "refused: the header check refuses the bytes 0 and 84", which leads straight to the header code.

The comparison goes into sameBytes, which returns a ::testing::AssertionResult. This fits gtest's own way of explaining a boolean check and still accepts a label through <<. The edge case is one output being a prefix of the other, where no differing pair exists. The loop then stops at the shorter length, and valueAt says "the end" for the vector that has no byte at that offset, so neither vector is read past its last element. Equal vectors return success before the loop starts.

The single-leaf test shows this case well. It expects 11 bytes of 'X', and if the end rule stopped working, all 15 code bits would each yield a byte. The present check would then print two rows of 'X' to be counted by eye. The new message is "15 bytes where 11 are expected; at offset 11 stands 88 instead of the end", which shows at once that the output was not cut.

setupExpandsTo joins the two halves: it reports the refusal if there is one and compares otherwise. It takes over the default block size, so a call without a block argument still feeds ExpansionBufferSize bytes at a time, and the small-block call still passes 7. The finish() check loses none of its strength. A false result now yields no bytes, and the round trips, the single-leaf test and the end-rule test all need bytes to pass.

In expectRoundTrip I also replace the assertion on the literal decoder with an expectation and a guard. At present a refusal by that decoder leaves the function before the setup decoder has run. The report then cannot tell whether the compressor wrote a bad file or only one decoder has a fault. With the guard, the setup decoder still gets its turn, and the messages together show which side disagrees. The check of the replacement character gets the label as well.

What has to stay pinned down is the set of expectations itself: the round trips with both block sizes, the length of 5 from the header, the 11 bytes of 'X' and the text "ab". In the single-leaf test both decoders are now held against the same expected vector, which still implies that they agree with each other. The comment in expectRoundTrip about a refused file comparing unequal is no longer accurate, so it has to describe the reported refusal instead.

@@ -26,13 +26,36 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What the setup program's decoder makes of a compressed file: its bytes, or no bytes and the step
+// that refused the file, in words for a failure message.
+struct SetupExpansion {
+    std::optional<Bytes> bytes;
+    std::string refusal;
+};
+
+// gtest has no names for the values of a scoped enumeration.
+const char* treeStatusName(TreeStatus status) {
+    switch (status) {
+    case TreeStatus::Complete: return "Complete";
+    case TreeStatus::Truncated: return "Truncated";
+    case TreeStatus::TooLarge: return "TooLarge";
+    }
+    return "of an unknown status";
+}
+
 // The setup program's decoder over a whole compressed file, fed in blocks of `block` bytes.
-std::optional<Bytes> expandInMemory(const Bytes& file, std::size_t block = ExpansionBufferSize) {
-    // Two header bytes are the minimum. A refused header or tree gives nullopt, which differs from
+SetupExpansion expandInMemory(const Bytes& file, std::size_t block) {
+    // Two header bytes are the minimum. A refusal leaves `bytes` without a value, which differs from
     // the empty vector that a packed empty file yields.
-    if (file.size() < 2 || !readCompressedHeader(file[0], file[1])) return std::nullopt;
+    if (file.size() < 2)
+        return {std::nullopt, "the file is too short for a header, its size is " + std::to_string(file.size())};
+    if (!readCompressedHeader(file[0], file[1]))
+        return {std::nullopt, "the header check refuses the bytes " + std::to_string(file[0]) + " and " +
+                                  std::to_string(file[1])};
     CodeTree tree;
-    if (readCodeTree(file.data() + 2, file.size() - 2, tree) != TreeStatus::Complete) return std::nullopt;
+    TreeStatus status = readCodeTree(file.data() + 2, file.size() - 2, tree);
+    if (status != TreeStatus::Complete)
+        return {std::nullopt, std::string("the code tree is ") + treeStatusName(status)};
     Bytes out;
     // The low three bits of the first byte are the length modulo 8. The sink appends to `out` by
     // reference, so `out` is complete only after finish() has returned.
@@ -49,8 +72,33 @@
         decoder.take(file.data() + at, std::min(block, file.size() - at));
     // No call to take() says that its block is the last. Only finish() closes the input, and with
     // it the final byte can be cut by the length modulo 8.
-    EXPECT_TRUE(decoder.finish());
-    return out;
+    if (!decoder.finish())
+        return {std::nullopt, "finish() reports a failed write, but the sink accepts every block"};
+    return {out, {}};
+}
+
+// Compares two byte strings. gtest cuts its print of a long vector short, so a failure names both
+// lengths and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one string is the start of the other, the shorter one has no byte at `at`.
+    auto valueAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset " << at << " stands "
+           << valueAt(actual) << " instead of " << valueAt(expected);
+}
+
+// Whether the setup program's decoder turns `file` into `expected`. A failure tells a refused file
+// from one that expands to other bytes.
+::testing::AssertionResult setupExpandsTo(const Bytes& file, const Bytes& expected,
+                                          std::size_t block = ExpansionBufferSize) {
+    SetupExpansion expansion = expandInMemory(file, block);
+    if (!expansion.bytes) return ::testing::AssertionFailure() << "refused: " << expansion.refusal;
+    return sameBytes(*expansion.bytes, expected);
 }
 
 // Compresses `data` and checks that the literal decoder of the format and the setup program's
@@ -58,16 +106,17 @@
 void expectRoundTrip(const Bytes& data, const std::string& label) {
     auto packed = pressling::compress(data, 'E');
     auto literal = reference::expand(packed, false);
-    ASSERT_TRUE(literal) << label;
-    EXPECT_EQ(literal->bytes, data) << label << ": literal decoder";
-    EXPECT_EQ(literal->replacement, 'E');
-    auto fast = expandInMemory(packed);
-    ASSERT_TRUE(fast) << label;
-    EXPECT_EQ(*fast, data) << label << ": setup decoder";
+    // A refusal here does not end the check: whether the setup decoder refuses the file too tells a
+    // fault of the compressor from one of a single decoder.
+    EXPECT_TRUE(literal) << label << ": refused by the literal decoder";
+    if (literal) {
+        EXPECT_TRUE(sameBytes(literal->bytes, data)) << label << ": literal decoder";
+        EXPECT_EQ(literal->replacement, 'E') << label << ": literal decoder";
+    }
+    EXPECT_TRUE(setupExpandsTo(packed, data)) << label << ": setup decoder";
     // Blocks of 7 bytes make codes run across block borders, so the decoder has to keep its
-    // partial state between calls. A refused file compares unequal to `data` here and fails
-    // without being dereferenced.
-    EXPECT_EQ(expandInMemory(packed, 7), data) << label << ": setup decoder in small blocks";
+    // partial state between calls.
+    EXPECT_TRUE(setupExpandsTo(packed, data, 7)) << label << ": setup decoder in small blocks";
 }
 
 Bytes randomBytes(std::mt19937& random, std::size_t size, int alphabet) {
@@ -189,7 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderCheckTest, ::testing::ValuesIn(HeaderCases), RowName());
 
 TEST(CompressedFile, HeaderGivesTheLengthModulo8) {
-    EXPECT_EQ(readCompressedHeader(headerCheckByte(5, 'T'), 'T')->lengthModulo8, 5);
+    auto header = readCompressedHeader(headerCheckByte(5, 'T'), 'T');
+    ASSERT_TRUE(header) << "the header check refuses the byte made by headerCheckByte";
+    EXPECT_EQ(header->lengthModulo8, 5);
 }
 
 namespace {
@@ -275,10 +326,11 @@
     // After the 7 bytes from the tree's byte, 11 is the next total that leaves 3 modulo 8.
     Bytes bits = packBits(leafBits('X') + std::string(15, '0'));
     file.insert(file.end(), bits.begin(), bits.end());
-    auto expanded = expandInMemory(file);
-    ASSERT_TRUE(expanded);
-    EXPECT_EQ(*expanded, Bytes(11, 'X')); // 7 from the tree's byte, then 4 of the last byte's 8
-    EXPECT_EQ(reference::expand(file, true)->bytes, *expanded);
+    const Bytes expected(11, 'X'); // 7 from the tree's byte, then 4 of the last byte's 8
+    EXPECT_TRUE(setupExpandsTo(file, expected)) << "setup decoder";
+    auto mended = reference::expand(file, true);
+    ASSERT_TRUE(mended) << "refused by the reference decoder";
+    EXPECT_TRUE(sameBytes(mended->bytes, expected)) << "reference decoder";
 }
 
 TEST(CompressedFile, EndRuleAppliesInTheTreeByteWhenItIsTheLast) {
@@ -289,7 +341,7 @@
     // take() and the end rule must work on the byte given to takeTreeByte().
     Bytes bits = packBits("0" + leafBits('a') + leafBits('b') + "10" + "111");
     file.insert(file.end(), bits.begin(), bits.end());
-    EXPECT_EQ(expandInMemory(file), bytesOf("ab"));
+    EXPECT_TRUE(setupExpandsTo(file, bytesOf("ab"))) << "setup decoder";
 }
 
 TEST(CompressedFile, WriteFailureStopsTheDecoder) {
